The classTable counting test uses a stray 7 as its nonzero unclassified value, which is not a multiple of the class step. Also cover a pixel holding the level of the class just past the last one: it must count as unclassified until a further mark creates that class.

The existing counting checks expect `kPixelCount - 292` unclassified pixels, and the comment there says that the rest consists of the zeros and a single 7. Neither value can expose a mistake about how many classes exist. Zero is no class level, and 7 is not a multiple of `kClassStep`, which is 25. If `classTable` accepted any positive multiple of 25 as classified, without comparing it with the number of rows, these expectations could still hold.

The contract of `ClassTable` is stricter: `unclassified` holds the pixels that hold no class level, and class n has level 25 * n. Whether 100 is a class level therefore depends on the marks. I want to pin this down with one image and two sets of marks, because the only difference between the two calls is then the extra mark. Putting a 100 into the existing counting image would cover only the unclassified half. A separate test is easier to read.

The image is all zeros except for one cell of 75 and one of 100. With marks at 40 and 120 there are three classes, so the third row has one pixel and `unclassified` is 28 899, which includes the 100. With another mark at 200 there are four classes. The third row still has one pixel, the fourth has level 100 and one pixel, and `unclassified` drops to 28 898. The 75 matters in both cases, because it shows that the last class of the shorter table is counted and that the extra mark does not disturb it. I assert the row counts before indexing, so that a wrong table size fails cleanly instead of reading past the vector.

The opening comment says that only the last test fills the image. That becomes false with a second such test at the end, so the comment has to speak of the last two. `classTable` itself needs no change, since the expectations follow from its documented contract. The 7 remains useful as a value below the first class level, so the present checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how classTable turns marks and a levelled image into rows of gray ranges, levels and
  * pixel counts. The marks alone decide the ranges, so the first three tests pass an image of zeros
- * and vary the marks, while the last one fills the image to check the counting.
+ * and vary the marks, while the last two fill the image to check the counting.
  */
 #include "report/classes.hpp"
 
@@ -96,5 +96,24 @@
   EXPECT_DOUBLE_EQ(t.unclassifiedShare, (kPixelCount - 292) / double{kPixelCount});
 }
 
+TEST(ReportClassTable, LevelPastTheLastClassIsUnclassifiedUntilAMarkAddsTheClass) {
+  auto levelled = std::make_unique<Image>();
+  // One pixel of class 3 and one that only a fourth class can claim.
+  (*levelled)[0][0] = 3 * kClassStep;
+  (*levelled)[0][1] = 4 * kClassStep;
+  const ClassTable three = classTable(marksAt({{40, kFlatMark}, {120, kGaussMark}}), *levelled);
+  ASSERT_EQ(three.rows.size(), 3u);
+  EXPECT_EQ(three.rows[2].pixels, 1);
+  EXPECT_EQ(three.unclassified, kPixelCount - 1);
+  // The same image with one more mark: the second pixel now has its class.
+  const ClassTable four =
+      classTable(marksAt({{40, kFlatMark}, {120, kGaussMark}, {200, kFlatMark}}), *levelled);
+  ASSERT_EQ(four.rows.size(), 4u);
+  EXPECT_EQ(four.rows[2].pixels, 1);
+  EXPECT_EQ(four.rows[3].level, 4 * kClassStep);
+  EXPECT_EQ(four.rows[3].pixels, 1);
+  EXPECT_EQ(four.unclassified, kPixelCount - 2);
+}
+
 }  // namespace
 }  // namespace histseg::report
